The task list model announces an insertion, a removal or a reset to its views and then calls the engine. If the engine's call throws, the announcement is never completed: views and proxies stay in the middle of a change, and the list may no longer match the stored tasks. Adding, removing and replacing tasks should survive such a failure. The exception must still reach the caller, the announced change must be completed or never begun, and the rows should show the tasks the engine still holds. When nothing fails, the resulting rows and return values stay as today.

The weakness is in how the model pairs Qt's begin and end calls with calls that can throw. In insertTask, beginInsertRows runs first, then changes->Add, then the node is inserted, and only then endInsertRows. removeRows calls changes->Remove for each row between beginRemoveRows and endRemoveRows. showReplacedTasks runs the caller's replace function between beginResetModel and endResetModel. None of these places catches anything, so an exception skips the end call.

An unmatched begin call is worse than a failed operation. A view or proxy that has heard rowsAboutToBeInserted expects rowsInserted next, and the base class keeps its own record of the change until the end call. The next successful change then works on top of stale bookkeeping. The methods of TaskChanges are not declared noexcept, and Add has to copy a TaskInfo full of strings, so a throw from it cannot be ruled out. The model's own allocations inside the announced section carry the same risk.

The simplest idea is a scope guard that always calls the matching end function. I reject it because it would complete an announcement that is untrue. If Add throws, endInsertRows would tell the views about a row that does not exist, and a proxy would then map to that missing row. The announcement has to match what really happens, so each of the operations needs its own treatment.

For insertion, everything that can fail on our side moves ahead of beginInsertRows. The node is allocated first with a null task, then the vector gets room for one more element, and then the engine stores the task. If any of these throws, no view has heard anything and the row count is unchanged. Once the announcement is made, the only work left is moving a unique_ptr into a vector with spare capacity, which does not throw.

The order of the allocations and Add matters as well. If the node were allocated after Add, running out of memory at that point would leave a task that the engine keeps but the list does not show. With the memory in hand first, a successful Add is followed only by the announcement and the move. I keep the computation of position before Add, because for a child row it reads the size of the engine's list, and that size must be the one before the new task is stored.

One consequence is visible to anyone connected to rowsAboutToBeInserted: the engine already holds the new record when that signal arrives, whereas today it does not. I consider this acceptable, because appendStoredTask already works this way and shows a record that the engine stored earlier. The return value is still true for a successful insertion, since the row has been checked against the number of children before this point.

appendStoredTask makes no engine call, but insertChild probably allocates inside the announced section. I give it the same preparation, so the node and the room for it exist before beginInsertRows. The helper that makes room roughly doubles the capacity when the vector is full. Reserving exactly one more element each time could reallocate on every append while the list is being filled at start.

Removal cannot be reordered in the same way. If the engine freed the records before beginRemoveRows, a view or proxy handling rowsAboutToBeRemoved could read a row whose task is already gone. So the announcement stays first and the engine still goes before the node, as the existing comment requires. What changes is the handling of a failure partway through the range.

Qt offers no way to shorten a range that has been announced. After a throw, I therefore take all the remaining nodes of the range out of the children and call endRemoveRows, which makes the original announcement true. The nodes that still have a record in the engine are then put back with a normal insertion at the same row. The temporary vector is reserved before the announcement, and the children vector has just lost those elements, so neither move needs memory. Views may lose the selection on the rows that return, which is a small price for consistent indexes.

Take four rows A, B, C and D, and removeRows(1, 3) with an engine that throws when asked to remove C. Today beginRemoveRows announces rows 1 to 3, B is removed, and the exception leaves with A, C and D in the vector and no endRemoveRows. With the new code, C and D are taken out, endRemoveRows completes with only A left, and rows 1 to 2 are then inserted for C and D. The caller receives the original exception and the list reads A, C, D.

There is a trap in that example: Remove may drop the record first and throw afterwards, for instance while it arranges the save. Putting C's node back would then leave a row with a dangling pointer. So each kept node is compared by address with the engine's Tasks(), without reading the record, and is discarded if its record is no longer listed. In that case the list reads A, D, which is exactly what the engine holds.

Returning false from removeRows instead of rethrowing is tempting, but it would mislead. In the existing guard, false means that nothing was removed, and in the example B is already gone. Rethrowing also keeps what a caller gets today, namely the engine's own exception.

In showReplacedTasks the rows are cleared before replace runs, and that stays. If replace throws, m_source is not reassigned, so I build the rows from the source the model already has: it lists either its old records or whatever the engine loaded before failing. This relies on that source still being alive, which probably holds but should be checked in the main window's callback. If building the rows fails too, the list is empty but the reset is complete. The first exception is rethrown after endResetModel.

Tests need a TaskSource whose changes throw on demand. They should pin down that a failed insertion leaves rowCount alone and emits no rowsAboutToBeInserted, and that a failed removal ends with the rows of the remaining records, both when the failing record survives and when it is dropped. They should also check that a throwing replace still emits modelReset. In each case a following successful change should work normally, ideally with QAbstractItemModelTester attached. An exception thrown by a slot connected to these signals is a different matter, and I leave it out.

@@ -3,6 +3,46 @@
 
 #include "TaskSource.h"
 #include "scheduler/ScheduleText.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// The engine's calls may throw. A change announced to the views must be completed all the same, and must
+// be true, so what can fail is done before the announcement or made good before the exception goes on.
+namespace {
+
+using TaskRows = std::vector<std::unique_ptr<TaskNode>>;
+
+// Takes the memory for one more row, so that putting it in cannot throw. Doubles the room, so that
+// filling a long list does not move its rows at every step.
+void makeRoomForRow(TaskRows& rows) {
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(2 * rows.size() + 1);
+    }
+}
+
+// Whether the source still lists the record. Only the address is compared: the record may be freed.
+bool isListed(const TaskSource& source, const TaskInfo* record) {
+    const auto& tasks = source.Tasks();
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [record](const auto& task) { return task.get() == record; });
+}
+
+// One row under `root` for each record of the source, in list order.
+TaskRows rowsOf(const TaskSource& source, TaskNode* root) {
+    TaskRows rows;
+    rows.reserve(source.Tasks().size());
+    for (const auto& task : source.Tasks()) {
+        rows.push_back(std::make_unique<TaskNode>(task.get(), root));
+    }
+    return rows;
+}
+
+} // namespace
 
 TasksListModel::TasksListModel(TaskSource& source, QObject* parent)
     : QAbstractItemModel(parent), m_source(&source) {}
@@ -98,13 +138,38 @@
         static_cast<std::size_t>(row) + static_cast<std::size_t>(count) > node->children.size()) {
         return false;
     }
+    // The memory for the rows an exception leaves behind is taken before the removal is announced.
+    TaskRows kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    std::exception_ptr failure;
+    int removed = 0;
     beginRemoveRows(parent, row, row + count - 1);
-    for (int i = 0; i < count; ++i) {
-        // The engine goes first: once it returns the record is gone, and the node must not outlive it.
-        changes->Remove(node->children[static_cast<std::size_t>(row)]->task);
-        node->removeChild(row);
+    try {
+        for (; removed < count; ++removed) {
+            // The engine goes first: once it returns the record is gone, and the node must not outlive it.
+            changes->Remove(node->children[static_cast<std::size_t>(row)]->task);
+            node->removeChild(row);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The views expect the whole announced range to go, so the rest leaves too and comes back below.
+        const auto first = node->children.begin() + row;
+        const auto last = first + (count - removed);
+        std::move(first, last, std::back_inserter(kept));
+        node->children.erase(first, last);
     }
     endRemoveRows();
+    if (failure) {
+        // The engine may have dropped the record before it threw; such a row does not come back.
+        std::erase_if(kept, [this](const auto& child) { return !isListed(*m_source, child->task); });
+        if (!kept.empty()) {
+            beginInsertRows(parent, row, row + static_cast<int>(kept.size()) - 1);
+            node->children.insert(node->children.begin() + row, std::make_move_iterator(kept.begin()),
+                                  std::make_move_iterator(kept.end()));
+            endInsertRows();
+        }
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -123,20 +188,26 @@
     if (changes == nullptr || row < 0 || static_cast<std::size_t>(row) > node->children.size()) {
         return false;
     }
-    beginInsertRows(parent, row, row);
+    // The node and its room come before the engine stores the task, and the engine before the views hear
+    // of a row: whatever throws, there is neither a stored task without a row nor a row half announced.
+    auto child = std::make_unique<TaskNode>(nullptr, node);
+    makeRoomForRow(node->children);
     // A row among the top-level tasks is the task's place in the engine's list, kept across a restart.
     const std::size_t position = parent.isValid() ? m_source->Tasks().size() : static_cast<std::size_t>(row);
-    TaskInfo* stored = changes->Add(task, position);
-    const bool inserted = node->insertChild(row, stored);
+    child->task = changes->Add(task, position);
+    beginInsertRows(parent, row, row);
+    node->children.insert(node->children.begin() + row, std::move(child));
     endInsertRows();
-    return inserted;
+    return true;
 }
 
 void TasksListModel::appendStoredTask(TaskInfo* task) {
     // The row is the current count, so the record shows last, after every row already there.
     const int row = static_cast<int>(m_root.children.size());
+    auto child = std::make_unique<TaskNode>(task, &m_root);
+    makeRoomForRow(m_root.children);
     beginInsertRows({}, row, row);
-    m_root.insertChild(row, task);
+    m_root.children.push_back(std::move(child));
     endInsertRows();
 }
 
@@ -145,9 +216,23 @@
     // The rows drop their pointers before `replace` runs and the engine swaps its records, all
     // inside the reset, so no view keeps an index into a record of before.
     m_root.children.clear();
-    m_source = &replace();
-    for (const auto& task : m_source->Tasks()) {
-        m_root.insertChild(static_cast<int>(m_root.children.size()), task.get());
+    std::exception_ptr failure;
+    try {
+        m_source = &replace();
+    } catch (...) {
+        // The source stays the one of before; the rows below show what it lists now.
+        failure = std::current_exception();
+    }
+    try {
+        m_root.children = rowsOf(*m_source, &m_root);
+    } catch (...) {
+        // The list stays empty; the first failure is the one to tell of.
+        if (!failure) {
+            failure = std::current_exception();
+        }
     }
     endResetModel();
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
